In the AVX downsampler loop, whether a stage's intermediate output is written is decided for both channels by the first channel's buffer alone. With two channels, a filter or decimator output may be wanted in one channel and not in the other. If only the second channel has a buffer, its samples are silently never written. If only the first has one, the loop writes the second channel's samples through a null pointer. Each channel's intermediate output should be written exactly when that channel has a buffer. Results for chains whose channels agree must stay the same, bit for bit.

The downsampler's loop carries two channels in one four-lane vector, with the first channel in lanes 0 and 1 and the second in lanes 2 and 3. Each pass through the pair loop in level produces y, two filter outputs per channel, and k, the one sample per channel that the decimator keeps. Both are normally handed on in registers or through handOn, and they go to the chain's buffers only where something besides the next stage reads them. A null pointer in chain.filtered or chain.decimated says that nothing does.

The problem is how that null is read. The filter's store is guarded by chain.filtered[J][0], and the decimator's by J + 1 == Levels || chain.decimated[J][0]. Both look at channel 0 only, and then storePairs or storeFirstLanes writes both channels without any check of its own. The guard therefore assumes that the two channels always agree on whether an intermediate output is wanted. The tables hold one pointer per channel, and the chain's description says an output is null when only the next stage reads it, which is a property of a single output and not of a pair of them.

Take a two-channel chain of two levels where decimated[0] is {nullptr, R}, and look at base-rate sample t = 0 with pairs equal to 2. In stage 0, J + 1 is 1 and Levels is 2, so the condition rests on decimated[0][0], which is null. Neither R[0] nor R[1] is written, and whatever reads R gets the buffer's old contents. The samples still reach stage 1 through handOn, so the final output is right and the fault is easy to miss. With the new lines, the second channel's pointer is tested on its own, and lane 2 of k goes to R[0] for m = 0 and to R[1] for m = 1.

The opposite case is worse. With filtered[0] equal to {L, nullptr}, the present guard passes, and storePairs puts lanes 0 and 1 at L[0] and L[1] and then stores lanes 2 and 3 through the null second pointer. With the new lines, L gets the same two values and the second channel's half is not stored at all.

I have not established that the code assembling the chain ever produces such a mix; it may only accept channels that match, and that still has to be checked. I still want the loop to follow the per-channel pointers it is given. Relying on an unstated agreement between channels makes a lost output or a crash depend on which other jobs happen to read an intermediate buffer.

One alternative is to point a missing channel at a scratch buffer before the loop starts, so that the existing two-channel stores could stay. That needs room for every sample of the stage, because the stores index by 2 * m or m, and it costs memory traffic for values nobody reads. Another is to reject mixed chains in the runner, but the runner returns nothing, so it has no way to tell its caller to fall back. Testing the pointers at the store is smaller and keeps the decision next to the data it concerns.

I put the decision in two members of DownLoop, storeFiltered and storeDecimated. Each first asks whether both channels have a buffer and, if so, uses the same storePairs or storeFirstLanes call as today. Otherwise it tests the channels separately and stores a single half of the vector through storeChannelPair or storeChannelFirstLane. When neither channel has a buffer, nothing is stored, as now. The tests depend only on pointers that do not change during the loop, so the branches are well predicted and the extra one should cost little, though I would confirm that with a benchmark.

The last decimator keeps its special treatment. Its output is always wanted, so storeDecimated goes straight to storeFirstLanes when J + 1 == Levels, without looking at the pointers. A chain of one channel also takes the two-channel path: its second pointers are set to its first before the loop runs, so both are set or both are null, and the same values are stored twice as before.

The arithmetic is untouched. y and k are each computed before their own store and handOn still receives k, so filter states and final output do not depend on which buffers exist. For a channel stored alone, _mm256_extractf128_pd with C picks the same two lanes that storePairs would have written for it, so the values are identical to the bit. The upsampler has a loop of its own, which I leave out of this; whether it needs the same care has to be checked separately.

A test should run two-channel chains of two and three levels with each intermediate filter and decimator output present in the first channel only, the second only, both, and neither. Every buffer that exists should match, bit for bit, what the stages' jobs give when run one after the other, and so should the last decimator's output and the state records. Prefilling the buffers with a marker value would expose the skipped store, which leaves the final output correct and so passes a test that compares only that.

@@ -7,6 +7,19 @@
 namespace {
 
 using zul::ResamplerDownChain;
+
+// Channel C's half of storePairs: its output pair (lanes 2C and 2C + 1) at 2m of its buffer.
+template <int C> ZUL_INLINE void storeChannelPair(double* out, int32_t m, Quad q)
+{
+    const __m256d v = q;
+    _mm_storeu_pd(out + 2 * m, _mm256_extractf128_pd(v, C));
+}
+
+// Channel C's half of storeFirstLanes: its first lane (2C) at m of its buffer.
+template <int C> ZUL_INLINE void storeChannelFirstLane(double* out, int32_t m, Quad q)
+{
+    out[m] = q[2 * C];
+}
 
 // Two samples (each in both lanes of its channel) through the filter, as the
 // filter's job runs a pair: (previous delayed + direct) / 2, then (delayed +
@@ -21,6 +34,7 @@
 }
 
 template <int SHigh, int SLast, int Levels> struct DownLoop {
+    // With two channels, an output may have a buffer in one of them only (the last decimator's has both).
     const ResamplerDownChain& chain;
     FullStage<SHigh>& first;
     FullStage<SHigh>& second;
@@ -37,6 +51,35 @@
             return filterTwo<SHigh>(first, a, b);
         else
             return filterTwo<SHigh>(second, a, b);
+    }
+
+    // Stage J's m-th pair of filter outputs, to each channel that has a buffer for them.
+    template <int J> ZUL_INLINE void storeFiltered(int32_t m, Quad y)
+    {
+        double* const (&out)[2] = chain.filtered[J];
+        if (out[0] && out[1]) {
+            storePairs(out, m, y);
+            return;
+        }
+        if (out[0])
+            storeChannelPair<0>(out[0], m, y);
+        if (out[1])
+            storeChannelPair<1>(out[1], m, y);
+    }
+
+    // The m-th sample that stage J's decimator kept, to each channel that has a buffer for it.
+    template <int J> ZUL_INLINE void storeDecimated(int32_t m, Quad k)
+    {
+        double* const (&out)[2] = chain.decimated[J];
+        // The last decimator's output always is written.
+        if (J + 1 == Levels || (out[0] && out[1])) {
+            storeFirstLanes(out, m, k);
+            return;
+        }
+        if (out[0])
+            storeChannelFirstLane<0>(out[0], m, k);
+        if (out[1])
+            storeChannelFirstLane<1>(out[1], m, k);
     }
 
     // Stage J's j-th input sample of base-rate sample t, in both lanes of each channel.
@@ -60,11 +103,9 @@
         for (int p = 0; p < pairs; ++p) {
             const int32_t m = t * pairs + p;
             const Quad y = filter<J>(input<J>(t, m, 2 * p), input<J>(t, m, 2 * p + 1));
-            if (chain.filtered[J][0])
-                storePairs(chain.filtered[J], m, y);
+            storeFiltered<J>(m, y);
             const Quad k = chain.phase[J] ? secondLanes(y, y) : firstLanes(y, y);
-            if (J + 1 == Levels || chain.decimated[J][0])
-                storeFirstLanes(chain.decimated[J], m, k);
+            storeDecimated<J>(m, k);
             if constexpr (J + 1 < Levels)
                 handOn[J][t & (kHandOnRing - 1)][p] = k;
         }
